The signature block tests follow only one path for most of the four fields. The expected text always carries an NF-e Reference URI, although event and voiding requests write their signature through the same class. The size limit is checked for the certificate but not for the digest or the signature value, and the exact limit of 999 characters is not checked for any of them. Please cover these cases, including several oversized values in one block, and confirm that a copied signature still writes its complete block after its source is cleared. Existing checks must stay.

Bloco is the yardstick of these tests: it builds the expected Signature block, and each test that calls GerarXML compares it byte for byte with what GerarXML leaves in Gerador.ArquivoFormatoXML. Today it accepts the three Base64 values as parameters, but the Reference URI is half fixed. The template holds "#NFe%4", and the fourth argument of the arg call is always Chave.

That means the helper can only describe the signature of an NF-e document. The declaration of TSignature defines URI more widely, as "#" followed by the Id of the signed element, and its comment says that the event and voiding requests write their blocks with the class too. A regression that forced the "#NFe" prefix, or that kept only the key, would therefore go unnoticed, because SetUp puts exactly that prefix before Chave.

The example makes this concrete. Suppose a test sets URI to "#ID110111", then Chave, then "01". GerarXML should write that text into the Reference tag, but the present Bloco would still expect "#NFe" followed by the key, so the comparison would fail although the class behaves correctly. With the URI as a parameter and the template reduced to "%4", the expected block carries the same "#ID110111" text and the comparison becomes meaningful.

I want the existing calls of Bloco to keep working as they stand, so the URI becomes a last parameter with a default. The default is a named constant made of "#NFe" and Chave, and SetUp assigns the same constant to the field. An alternative is a second helper for events, but that would duplicate the long template with its algorithm addresses, and two copies of a byte-exact text tend to drift apart. The comment on Chave says that Bloco and SetUp share the key; after this, what they share is the full URI, so both comments have to say so.

The second gap is the size limit. The class documents that a value over 999 characters is written whole and leaves a size alert, and it says this of all three Base64 values. The detailed alert check that exists, with "XS21/X509Certificate(X509 Certificate)", concerns the certificate. The digest and the signature value pass through their own field calls, probably each with its own maximum, so a wrong number in one of them would not show up in the certificate check.

The interesting lengths are the two around the limit. With 999 characters the call must answer true and leave no alert; with 1000 it must answer false and leave exactly one alert, while the block still contains all 1000 characters. A value far above the limit cannot tell a maximum of 999 from, say, 1000, so only this pair pins the comparison down.

I prefer to run the pair over a small table of tag names and pointers to members instead of writing three nearly identical tests. The fields are public QString members, so a QString TSignature::* is enough to reach each one. SCOPED_TRACE with the tag name keeps a failure readable, since otherwise a failing line inside the loop would not say which field it concerns. Each round puts the old value back and empties ListaDeAlertas, because GerarXML keeps earlier alerts and the next 999-character call would otherwise answer false for the wrong reason.

For the alert text I set FormatoAlerta to the tag and the message only. The layout identifier of the certificate is already pinned by the existing check, but I have no established value for the identifiers of the other two fields, and I do not want to guess them in a test. The tag shows which field raised the alert, and the message start, "Tamanho maior que o máximo permitido [AAA", shows which rule did.

With long values the expected block has to be built from whatever the fields hold at that moment. A small fixture method does this by handing the four fields to Bloco. I call it before GerarXML and keep the result, so that the expectation reflects what the caller assigned, not what the fields might hold after the call. The check is not circular, because the template remains independent of the class; only the input values are shared.

Single oversized fields do not show how alerts add up. When all three values have 1000 characters, the list should name DigestValue, SignatureValue and X509Certificate in that order, because the writer records alerts as it finds them and the fields are written in that order. With FormatoAlerta reduced to "%TAG%" the whole list can be compared at once. A second call on the same object should write the same block again, not a doubled one, while the list grows to six entries, since nobody has cleared it.

For the URI I use two shapes: the event form above, and a voiding form, "#ID" followed by digits that do not contain Chave at all. The second matters because a writer that merely searched for the key would still pass the first. I compare bytes and alerts here and leave the schema out, because the question is whether the URI is written as given, not whether another Id is acceptable to the schema.

The last place is the end of the copy test. After the source is cleared, it only looks at Copia.DigestValue, so a lost URI or certificate in the copy would slip through at that point. Writing the block from Copia and comparing it with the default Bloco covers all four fields in one check, and it also shows that the copy has a working writer of its own. I keep the existing DigestValue check in front of it, because it gives the more direct message when the copy is broken.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of TSignature and TGerador. There are two language details to watch. The constant for the URI must come after Chave, since both are initialised in order of definition. The byte arrays behind the constData calls must also live until Bloco returns, which they do as temporaries of the same full expression.

@@ -15,36 +15,55 @@
 namespace SignatureTestCasos {
 
 namespace {
-// A 44-digit key shared by Bloco and SetUp, so that the expected and the written Reference URI
-// agree.
+// A 44-digit access key.
 const QString Chave = QStringLiteral("35190311222333000181650010000001231123456780");
-
-// The block with its three Base64 values in place of %1, %2 and %3.
-QByteArray Bloco(const char* Digest, const char* Assinatura, const char* Certificado)
+// The Reference URI of an NF-e, shared by Bloco and SetUp, so that the expected and the written
+// one agree.
+const QString UriNFe = QStringLiteral("#NFe") + Chave;
+
+// The block with its three Base64 values in place of %1, %2 and %3 and the whole Reference URI in
+// place of %4.
+QByteArray Bloco(const char* Digest, const char* Assinatura, const char* Certificado, const QString& URI = UriNFe)
 {
     // The four values go in through a single arg call, which fills all places in one pass; a
     // percent sign inside a value would not be taken for another place.
     return QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
                           "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
                           "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-                          "<Reference URI=\"#NFe%4\"><Transforms>"
+                          "<Reference URI=\"%4\"><Transforms>"
                           "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
                           "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
                           "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
                           "<DigestValue>%1</DigestValue></Reference></SignedInfo>"
                           "<SignatureValue>%2</SignatureValue>"
                           "<KeyInfo><X509Data><X509Certificate>%3</X509Certificate></X509Data></KeyInfo></Signature>")
-        .arg(QString::fromLatin1(Digest), QString::fromLatin1(Assinatura), QString::fromLatin1(Certificado), Chave)
+        .arg(QString::fromLatin1(Digest), QString::fromLatin1(Assinatura), QString::fromLatin1(Certificado), URI)
         .toUtf8();
 }
+
+// The three Base64 fields, in the order of the block, each with the tag it is written in.
+struct TCampoBase64 {
+    const char* Tag;
+    QString TSignature::*Campo;
+};
+const TCampoBase64 CamposBase64[] = {
+    {"DigestValue", &TSignature::DigestValue},
+    {"SignatureValue", &TSignature::SignatureValue},
+    {"X509Certificate", &TSignature::X509Certificate},
+};
 
 struct TSignatureTeste : ::testing::Test {
     TSignature Assinatura;
+    // The block expected from what the four fields hold now.
+    QByteArray BlocoDosCampos() const
+    {
+        return Bloco(Assinatura.DigestValue.toLatin1().constData(), Assinatura.SignatureValue.toLatin1().constData(),
+                     Assinatura.X509Certificate.toLatin1().constData(), Assinatura.URI);
+    }
     void SetUp() override
     {
-        // The leading "#NFe" is part of the field: the expected block has the same prefix before
-        // the key, so the URI is given here in full.
-        Assinatura.URI = QStringLiteral("#NFe") + Chave;
+        // The leading "#NFe" is part of the field, so the URI is given here in full.
+        Assinatura.URI = UriNFe;
         Assinatura.DigestValue = QStringLiteral("ZGlnZXN0bw==");
         Assinatura.SignatureValue = QStringLiteral("YXNzaW5hdHVyYQ==");
         Assinatura.X509Certificate = QStringLiteral("Y2VydGlmaWNhZG8=");
@@ -104,6 +123,55 @@
         QStringLiteral("XS21/X509Certificate(X509 Certificate) - Tamanho maior que o máximo permitido [AAA")));
 }
 
+TEST_F(TSignatureTeste, LimiteDeTamanhoDeCadaValor)
+{
+    Assinatura.Gerador.Opcoes.FormatoAlerta = QStringLiteral("%TAG% - %MSG%");
+    for (const TCampoBase64& Caso : CamposBase64) {
+        SCOPED_TRACE(Caso.Tag);
+        const QString Anterior = Assinatura.*Caso.Campo;
+
+        // 999 characters still pass without an alert.
+        Assinatura.*Caso.Campo = QString(999, u'A');
+        const QByteArray NoLimite = BlocoDosCampos();
+        EXPECT_TRUE(Assinatura.GerarXML());
+        EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML, NoLimite);
+        EXPECT_TRUE(Assinatura.Gerador.ListaDeAlertas.isEmpty());
+
+        // One more costs an alert that names the field, and the value is still written whole.
+        Assinatura.*Caso.Campo = QString(1000, u'A');
+        const QByteArray AcimaDoLimite = BlocoDosCampos();
+        EXPECT_FALSE(Assinatura.GerarXML());
+        EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML, AcimaDoLimite);
+        ASSERT_EQ(Assinatura.Gerador.ListaDeAlertas.size(), 1);
+        EXPECT_TRUE(Assinatura.Gerador.ListaDeAlertas[0].startsWith(
+            QString::fromLatin1(Caso.Tag) + QStringLiteral(" - Tamanho maior que o máximo permitido [AAA")));
+
+        // The next field starts from a short value here and an empty alert list.
+        Assinatura.*Caso.Campo = Anterior;
+        Assinatura.Gerador.ListaDeAlertas.clear();
+    }
+}
+
+TEST_F(TSignatureTeste, TresValoresLongosUmAlertaCadaNaOrdemDoBloco)
+{
+    // With the tag alone as the alert text the whole list can be compared.
+    Assinatura.Gerador.Opcoes.FormatoAlerta = QStringLiteral("%TAG%");
+    QStringList Tags;
+    for (const TCampoBase64& Caso : CamposBase64) {
+        Assinatura.*Caso.Campo = QString(1000, u'A');
+        Tags.append(QString::fromLatin1(Caso.Tag));
+    }
+    const QByteArray Esperado = BlocoDosCampos();
+    EXPECT_FALSE(Assinatura.GerarXML());
+    EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML, Esperado);
+    EXPECT_EQ(Assinatura.Gerador.ListaDeAlertas, Tags);
+
+    // A second call replaces the block but adds its alerts to the earlier ones.
+    EXPECT_FALSE(Assinatura.GerarXML());
+    EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML, Esperado);
+    EXPECT_EQ(Assinatura.Gerador.ListaDeAlertas, Tags + Tags);
+}
+
 TEST_F(TSignatureTeste, AlertasAnterioresFicamEDecidemAResposta)
 {
     // The answer depends on the whole alert list, not on this block alone: an entry left from
@@ -113,6 +181,22 @@
     EXPECT_FALSE(Assinatura.GerarXML());
     EXPECT_EQ(Assinatura.Gerador.ListaDeAlertas, QStringList{QStringLiteral("anterior")});
     EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML, Bloco("ZGlnZXN0bw==", "YXNzaW5hdHVyYQ==", "Y2VydGlmaWNhZG8="));
+}
+
+TEST_F(TSignatureTeste, UriDeEventoEDeInutilizacaoComoInformada)
+{
+    // Events and voiding requests sign elements whose Id begins with "ID"; the second one does not
+    // hold the access key at all.
+    const QStringList Uris{QStringLiteral("#ID110111") + Chave + QStringLiteral("01"),
+                           QStringLiteral("#ID35191122233300018155001000000001000000009")};
+    for (const QString& URI : Uris) {
+        SCOPED_TRACE(URI.toStdString());
+        Assinatura.URI = URI;
+        EXPECT_TRUE(Assinatura.GerarXML());
+        EXPECT_EQ(Assinatura.Gerador.ArquivoFormatoXML,
+                  Bloco("ZGlnZXN0bw==", "YXNzaW5hdHVyYQ==", "Y2VydGlmaWNhZG8=", URI));
+        EXPECT_TRUE(Assinatura.Gerador.ListaDeAlertas.isEmpty());
+    }
 }
 
 TEST_F(TSignatureTeste, ClearEAssign)
@@ -129,6 +213,9 @@
     // The source has been cleared by now, so this shows that Assign copied the value and left no
     // tie between the two objects.
     EXPECT_EQ(Copia.DigestValue, QStringLiteral("ZGlnZXN0bw=="));
+    // The block of the copy needs all four values, and the copy writes it with its own Gerador.
+    EXPECT_TRUE(Copia.GerarXML());
+    EXPECT_EQ(Copia.Gerador.ArquivoFormatoXML, Bloco("ZGlnZXN0bw==", "YXNzaW5hdHVyYQ==", "Y2VydGlmaWNhZG8="));
 }
 
 }  // namespace SignatureTestCasos
